The editor benchmarks paint a panel emptier than the one a user sees. The shared setup promises values on every slot but sets no slot value or text. The drawer is only ever opened on the sidechain page, so the duck page has no figure. Repaints and full paints are timed at scale 1 only, although the static layer also has a scale 2 case.

Please give the slots realistic values and texts, cover the duck page's graph and live layer, and time repaints and full paints at scale 2. Existing case names must stay; their figures may shift.

The gap starts in `fillPanel`. Its comment promises "values on every slot", but the body only sets the drawer, size, mode, sidechain, duck state and threshold, then pushes key history and meter values. It never calls `setSlot`. In the `CompPanel` header a `PanelSlot` starts with value 0 and an empty string, and unless the constructor fills the slots, which I still have to check, the benchmarks time a panel whose knobs sit at zero and whose readouts are blank.

That matters because text is probably one of the dearer parts of a paint with JUCE's software renderer. An empty string costs almost nothing to draw, so a regression in the value texts could pass through the live-layer figure unnoticed. The mix slot matters for a second reason: the palette header derives the screen graphics colours from it, grey at 0 % and accent at 100 %. I want mix at 1.0, so that the graphs are timed in the look of a normal session.

The second gap is the drawer. `fillPanel` takes a bool and always passes page 0 to `setDrawerState`, so the duck page is out of reach for every case. It also calls `setDuckState (false, 1, 0)`, which leaves ducking off. The duck page shows a different graph, the duck pad, with a playhead that moves while the host plays. That makes it a repeated repaint much like the key graph, and it deserves its own number.

The third gap is scale. `runStaticLayer` accepts a scale, but `runAreaRepaint`, `runLiveLayer` and `runFullPaint` all call `fillPanel` with a fixed 1.0f. The static layer is rendered when the cache has to be rebuilt, whereas meter and graph repaints keep coming as long as audio plays. So the case with a scale 2 figure is the one that runs least often.

I could add a page parameter and a scale parameter to each runner next to the existing bools. The registration lines would then read as `true, 1, 2.0f, area, true`, and nothing would stop a caller from asking for page 1 with a closed drawer. I prefer one small value, `Scene`, made of a `Drawer` enum and a scale. The enum has three states, closed, key page and duck page, so that contradictory pair cannot be written.

The same choice removes the `pushKeyPoints` flag from `runAreaRepaint`. Today the flag is true exactly when the drawer is open and false when it is closed, so it repeats what the drawer state already says. With the scene in hand, the loop pushes a key point when the key page is shown and moves the playhead when the duck page is shown. The meter-well case, with the drawer closed, does neither, so its tick still updates the meters alone.

For the playhead I need a plausible speed. Rate index 1 is "1/4" in the status header's list of rate names, and a quarter note at 120 BPM lasts half a second. One display tick of 1/60 s therefore covers 2/60 of the cycle. Tick 1 gives a phase of about 0.033 and tick 15 gives about 0.5; `std::fmod` wraps the value near tick 30 and keeps it below 1, inside the range `setDuckPlayhead` documents.

The live-layer runner pushes no new values between iterations, and I leave that as it is, since it measures a steady picture. On the duck page, though, the playhead would then rest at its starting phase of 0, at the very edge of the cycle. I set it to 0.25 and locked to the host during setup, so that the still picture shows it inside the pad. The full-paint cases keep the drawer closed, so the playhead does not concern them.

Some sizes show what the scene does. `Scene { Drawer::closed, 1.0f }` gives a component of 1072 by 272, the same as `fillPanel (panel, false, 1.0f)` today. `Scene { Drawer::closed, 2.0f }` gives 2144 by 544, four times the pixels, which no full paint has covered so far. `Scene { Drawer::duckPage, 1.0f }` gives 1072 by 452 with page 1 and ducking on; under the present signature that state cannot be requested at all.

The repaint clip needs no work of its own for scale 2, because `runAreaRepaint` already computes it from `panel.getScale()`. The graph repaint area is 592 by 132 design units. With the 2 px that `repaintAreaFor` grows on every side, that becomes 596 by 136 pixels at scale 1 and 1188 by 268 at scale 2. That is a little under four times the area, so a scale 2 figure far above four times the scale 1 figure would point at something other than fill cost.

For the duck pad I reuse `geo::graphRepaintArea` rather than `geo::duckPadArea`. The former is the larger of the two, a 6 unit margin around the graph against 4, and its name says what it is for. The panel probably requests the same rectangle for both pages, though that still has to be checked in its drawer code. Using one rectangle also makes the two graph figures directly comparable.

The slot values live in a `std::array` sized by `CompPanel::numSlots` and ordered like the `Slot` enum. A surplus entry would fail to compile, but a missing one would silently leave a null text, so I count fourteen entries and label each with its slot. The texts are plain ASCII, because `juce::String` expects that from a `const char*`. The threshold text reads "-20.0 dB" to agree with the -20 dB passed to `setEffectiveThreshold`.

The main side effect is on comparisons over time. The existing cases keep their names and their order relative to each other, but cases that paint the live layer may cost more once the slots have texts. An older result should not be held against a newer one for those cases without remembering this. The static layer probably does not read slot values, so I expect its two figures to stay where they are. `registerEditorCases` keeps its signature, so the call in the benchmark main is unaffected.

There is no pass or fail threshold here, so what to pin down is modest. A run should list the seven existing names plus the new ones, and "drawn %" should be well above zero for the duck-pad and scale 2 cases. That counter cannot prove that the duck page rather than the key page was painted, because the background fills the clip either way. Saving one canvas per page and looking at it once is the sensible check for that.

@@ -1,11 +1,13 @@
-// Editor costs with JUCE's software renderer into an image: the static layer at scale 1 and 2,
-// a meter-well repaint, a drawer-graph repaint and the full live layer, each per paint.
+// Editor costs with JUCE's software renderer into an image, each per paint: the static layer, a
+// meter-well repaint, a repaint of either drawer page's graph and a full paint at scale 1 and 2,
+// and the full live layer at scale 1 with the drawer closed and on either page.
 
 #include "bench/BenchSupport.h"
 #include "editor/CompPanel.h"
 #include "editor/PanelGeometry.h"
 #include "editor/render/PanelRenderer.h"
 
+#include <array>
 #include <cmath>
 
 namespace tamp::bench
@@ -15,6 +17,49 @@
 namespace geo = tamp::geometry;
 
 constexpr float displayStepSeconds = 1.0f / 60.0f;
+
+/** Share of the duck cycle one display tick covers: a quarter note at 120 BPM lasts 0.5 s. */
+constexpr float duckPhaseStep = 2.0f * displayStepSeconds;
+
+/** The drawer as a case shows it. */
+enum class Drawer
+{
+    closed,
+    keyPage, // page 0, the key history graph
+    duckPage // page 1, the duck pad with its playhead
+};
+
+/** What a case paints: the drawer's state and the component scale. */
+struct Scene
+{
+    Drawer drawer;
+    float scale;
+};
+
+/** Normalised value and display text of one slot. */
+struct SlotState
+{
+    float value;
+    const char* text;
+};
+
+/** Every slot of a panel in use, in the order of CompPanel::Slot. */
+constexpr std::array<SlotState, CompPanel::numSlots> playingSlots { {
+    { 0.67f, "-20.0 dB" }, // threshold
+    { 0.30f, "4.0:1" }, // ratio
+    { 0.45f, "10.0 ms" }, // attack
+    { 0.40f, "120 ms" }, // release
+    { 0.50f, "6.0 dB" }, // knee
+    { 0.35f, "4.0 dB" }, // makeup
+    { 1.00f, "100 %" }, // mix
+    { 0.30f, "90 Hz" }, // sidechain high-pass
+    { 0.25f, "25 %" }, // colour
+    { 0.20f, "1.0 ms" }, // lookahead
+    { 0.10f, "5 ms" }, // hold
+    { 0.50f, "30 dB" }, // range
+    { 0.60f, "12 dB" }, // duck depth
+    { 0.50f, "50 %" }, // duck length
+} };
 
 juce::Image makeCanvas (int width, int height)
 {
@@ -38,14 +83,23 @@
 }
 
 /** A panel in a typical playing state: values on every slot, moving meters, a full key history. */
-void fillPanel (CompPanel& panel, bool drawerOpen, float scale)
-{
-    panel.setDrawerState (drawerOpen, 0);
-    panel.setSize (juce::roundToInt (geo::designWidth * scale),
-                   juce::roundToInt ((drawerOpen ? geo::openHeight : geo::closedHeight) * scale));
+void fillPanel (CompPanel& panel, Scene scene)
+{
+    const bool drawerOpen = scene.drawer != Drawer::closed;
+    const bool duckPage = scene.drawer == Drawer::duckPage;
+    panel.setDrawerState (drawerOpen, duckPage ? 1 : 0);
+    panel.setSize (juce::roundToInt (geo::designWidth * scene.scale),
+                   juce::roundToInt ((drawerOpen ? geo::openHeight : geo::closedHeight) * scene.scale));
     panel.setMode (1, "BUS", false);
     panel.setSidechainState (false, true);
-    panel.setDuckState (false, 1, 0);
+    panel.setDuckState (duckPage, 1, 0);
+    if (duckPage)
+        panel.setDuckPlayhead (0.25f, true);
+    for (int slot = 0; slot < CompPanel::numSlots; ++slot)
+    {
+        const auto& state = playingSlots[static_cast<size_t> (slot)];
+        panel.setSlot (slot, state.value, state.text);
+    }
     panel.setEffectiveThreshold (-20.0f);
 
     for (int i = 0; i < CompPanel::numKeyColumns; ++i)
@@ -62,10 +116,10 @@
     panel.paint (g);
 }
 
-void runStaticLayer (benchmark::State& state, float scale)
-{
-    CompPanel panel;
-    fillPanel (panel, false, scale);
+void runStaticLayer (benchmark::State& state, Scene scene)
+{
+    CompPanel panel;
+    fillPanel (panel, scene);
     const int width = panel.getWidth(), height = panel.getHeight();
     juce::Image last;
 
@@ -85,10 +139,10 @@
 }
 
 /** A repaint of one design rectangle, the way the panel requests it, with the cache warm. */
-void runAreaRepaint (benchmark::State& state, bool drawerOpen, geo::Rect area, bool pushKeyPoints)
-{
-    CompPanel panel;
-    fillPanel (panel, drawerOpen, 1.0f);
+void runAreaRepaint (benchmark::State& state, Scene scene, geo::Rect area)
+{
+    CompPanel panel;
+    fillPanel (panel, scene);
     warmUp (panel);
     auto canvas = makeCanvas (panel.getWidth(), panel.getHeight());
     const auto clip = geo::repaintAreaFor (area, panel.getScale());
@@ -100,7 +154,9 @@
         const float wobble = 3.0f * std::sin (static_cast<float> (++tick) * 0.3f);
         panel.updateMeters (-9.0f + wobble, -11.0f - wobble, -15.0f + wobble, -16.0f, 7.5f + wobble,
                             displayStepSeconds);
-        if (pushKeyPoints)
+        if (scene.drawer == Drawer::duckPage)
+            panel.setDuckPlayhead (std::fmod (static_cast<float> (tick) * duckPhaseStep, 1.0f), true);
+        if (scene.drawer == Drawer::keyPage)
             panel.pushKeyPeak (-20.0f + 2.0f * wobble, 0.01f);
 
         juce::Graphics g (canvas);
@@ -112,10 +168,10 @@
 }
 
 /** The whole live layer over a warm cache, without the background blit. */
-void runLiveLayer (benchmark::State& state, bool drawerOpen)
-{
-    CompPanel panel;
-    fillPanel (panel, drawerOpen, 1.0f);
+void runLiveLayer (benchmark::State& state, Scene scene)
+{
+    CompPanel panel;
+    fillPanel (panel, scene);
     warmUp (panel);
     auto canvas = makeCanvas (panel.getWidth(), panel.getHeight());
 
@@ -130,10 +186,10 @@
 }
 
 /** A full paint: the cache stretched onto the component plus the live layer. */
-void runFullPaint (benchmark::State& state, bool drawerOpen)
-{
-    CompPanel panel;
-    fillPanel (panel, drawerOpen, 1.0f);
+void runFullPaint (benchmark::State& state, Scene scene)
+{
+    CompPanel panel;
+    fillPanel (panel, scene);
     warmUp (panel);
     auto canvas = makeCanvas (panel.getWidth(), panel.getHeight());
 
@@ -149,14 +205,28 @@
 
 void registerEditorCases()
 {
-    addCase ("Editor/static-layer/scale1", runStaticLayer, 1.0f)->Unit (benchmark::kMillisecond);
-    addCase ("Editor/static-layer/scale2", runStaticLayer, 2.0f)->Unit (benchmark::kMillisecond);
-    addCase ("Editor/meter-well-repaint/scale1", runAreaRepaint, false, geo::meterWell, false)
-        ->Unit (benchmark::kMillisecond);
-    addCase ("Editor/drawer-graph-repaint/scale1", runAreaRepaint, true, geo::graphRepaintArea, true)
-        ->Unit (benchmark::kMillisecond);
-    addCase ("Editor/live-layer/scale1", runLiveLayer, false)->Unit (benchmark::kMillisecond);
-    addCase ("Editor/live-layer-drawer-open/scale1", runLiveLayer, true)->Unit (benchmark::kMillisecond);
-    addCase ("Editor/full-paint/scale1", runFullPaint, false)->Unit (benchmark::kMillisecond);
+    addCase ("Editor/static-layer/scale1", runStaticLayer, Scene { Drawer::closed, 1.0f })
+        ->Unit (benchmark::kMillisecond);
+    addCase ("Editor/static-layer/scale2", runStaticLayer, Scene { Drawer::closed, 2.0f })
+        ->Unit (benchmark::kMillisecond);
+    addCase ("Editor/meter-well-repaint/scale1", runAreaRepaint, Scene { Drawer::closed, 1.0f }, geo::meterWell)
+        ->Unit (benchmark::kMillisecond);
+    addCase ("Editor/meter-well-repaint/scale2", runAreaRepaint, Scene { Drawer::closed, 2.0f }, geo::meterWell)
+        ->Unit (benchmark::kMillisecond);
+    addCase ("Editor/drawer-graph-repaint/scale1", runAreaRepaint, Scene { Drawer::keyPage, 1.0f },
+             geo::graphRepaintArea)->Unit (benchmark::kMillisecond);
+    addCase ("Editor/drawer-graph-repaint/scale2", runAreaRepaint, Scene { Drawer::keyPage, 2.0f },
+             geo::graphRepaintArea)->Unit (benchmark::kMillisecond);
+    addCase ("Editor/duck-pad-repaint/scale1", runAreaRepaint, Scene { Drawer::duckPage, 1.0f },
+             geo::graphRepaintArea)->Unit (benchmark::kMillisecond);
+    addCase ("Editor/duck-pad-repaint/scale2", runAreaRepaint, Scene { Drawer::duckPage, 2.0f },
+             geo::graphRepaintArea)->Unit (benchmark::kMillisecond);
+    addCase ("Editor/live-layer/scale1", runLiveLayer, Scene { Drawer::closed, 1.0f })->Unit (benchmark::kMillisecond);
+    addCase ("Editor/live-layer-drawer-open/scale1", runLiveLayer, Scene { Drawer::keyPage, 1.0f })
+        ->Unit (benchmark::kMillisecond);
+    addCase ("Editor/live-layer-duck-page/scale1", runLiveLayer, Scene { Drawer::duckPage, 1.0f })
+        ->Unit (benchmark::kMillisecond);
+    addCase ("Editor/full-paint/scale1", runFullPaint, Scene { Drawer::closed, 1.0f })->Unit (benchmark::kMillisecond);
+    addCase ("Editor/full-paint/scale2", runFullPaint, Scene { Drawer::closed, 2.0f })->Unit (benchmark::kMillisecond);
 }
 } // namespace tamp::bench
